When a preset file is refused because of its text, the reason shown to the user never says where the trouble is. Someone who edits a preset by hand and loses one quote is only told that the file is not well-formed XML, and has to search every attribute. The reason should give the line number when the content is refused. For XML that is not well-formed, it should also say in plain words what is wrong there, whenever the fault can be located. The existing wording should stay at the start of each message, and which documents are accepted must not change.

The string overload of `parseXmlDocument` refuses a text in five ways: broken UTF-8, a document type or processing instruction, an early end, too many tags, and XML that the framework's parser does not read to its end. Each refusal hands `refused` one fixed sentence. The byte overload does the same for broken UTF-8. None of these sentences carries a position, although the code often has one at hand. The markup loop, for example, stands on the very `<` that exceeds the limit when it gives up.

The last refusal is the one that matters most to a person. The comment above it already names the likely cause: a value written as `a=0.5` or in typographic quotes, which is what a text editor or a careless hand produces. The wrapper with the end mark detects this reliably, but it only proves that something was left unread. All the user gets is "The file is damaged: it is not well-formed XML".

Take a four-line text: an XML declaration, an empty line, `<PRESET mix="0.5"` and finally `threshold=0.5/>`. At present it is refused with exactly that sentence. I want the sentence to continue with "(line 4: the value of threshold is not in straight quotes)", because then the repair takes a few seconds.

The obvious shortcut would be to ask the framework's parser for its last error. That does not serve here. By the code's own comment, the parser returns the element as if nothing were wrong when it meets an unquoted value, so in the main case its error would at best describe a later symptom. Its input is also the wrapped document, so its view of the text is not the user's.

I also do not want to replace the parser or the guard with a scanner of my own. What is accepted today has to stay accepted, and a second judge of validity would sooner or later disagree with the first. So the new `FaultFinder` runs only after the existing condition has refused the text, and only when the caller supplies `whyNot`. It explains a decision and never makes one. If it finds nothing to blame, the old sentence goes out unchanged.

`FaultFinder` walks the text once with a `String::CharPointerType`, without recursion, and keeps the open tags in a vector. At most 64 `<` characters reach it, because the markup limit is checked earlier, so that vector stays small. It recognises text outside the element, a second element, a missing tag name, an attribute without a value, a value without straight quotes or without its closing quote, a stray character in a tag, and unclosed comments and CDATA sections.

Closing tags need a decision. As far as I know, the framework's parser does not compare a closing tag's name with the tag it closes, so `<A><B></A>` fails only at the end of the text, for want of one more closing tag. Reporting `A` as unclosed would send the user to the wrong place. I compare the names, so the explanation becomes "</A> stands where </B> is expected", at the line of that closing tag. A mismatch on its own still does not cause a refusal, because the finder has no say in that.

A bare ampersand is the other typical slip by hand, for instance `<PRESET name="Rock & Roll"/>`. The parser probably looks for an entity there and runs out of data, which ends in the same general sentence. The finder accepts an ampersand only when a name, or `#` and a name, and then a semicolon follow it. Otherwise it says "an & in the value of name is not written as &amp;", here on line 1. The same check applies to text between tags.

The line number has to refer to the file the user opens, not to `afterDeclaration`, which has lost the byte-order mark, leading white space and the declaration. `afterDeclaration` is always the tail of `text`, so the line ends it lacks are exactly those in front of it. Subtracting its count from that of `text` gives the offset without tracking any index. In the four-line example both hold three line ends, so the offset is zero. Three line ends stand before `threshold`, which makes it line 4. Only the line feed counts, so CR LF files are numbered correctly too.

Broken UTF-8 needs different handling, because no character pointer may step through such bytes. I can ask the same `isValidString` about one line at a time and report the first line it rejects. A valid multi-byte character never contains a line feed, so cutting at line feeds cannot make a good text look bad or hide a bad character. The framework remains the one authority on what is valid, and the number matches its verdict.

The remaining refusals are simple. For a document type or processing instruction I replace the two `contains` calls with `indexOf` on the same two strings, which refuses the same texts and yields the place. If both are present, the processing instruction is the one reported. An early end gives the last line that holds something other than white space. The tag limit gives the line of the tag that goes beyond it.

Names in these messages come from the file and could be very long in a damaged one, so a name is shown with at most 40 characters and three dots. The comparison of tag names still uses the full text. Every loop in the finder either advances the pointer or stops at a fault or the terminating null, so a hostile text cannot keep it running.

For callers, the only difference is a longer reason. The preset code in the editor passes `&whyNot` when it reads a file and gets the extra words without any change of its own. Restoring a host's state passes no `whyNot`, so the finder does not run there. Keeping the old sentence as the beginning of each message means that anything testing for those words still matches. A check for the complete sentence would have to be extended, and I should look for one.

Tests should pin the four-line example with its full message, and the same text with a byte-order mark and with CR LF line ends, which must give the same line. Further cases are `<A><B></A>`, a bare ampersand, a missing closing quote and a broken byte on the second line. It is also worth checking that a document with a mismatched closing tag that loads today still loads, since that shows the finder takes no part in the decision.

@@ -1,6 +1,6 @@
 // The processor's state, presets and preferences: the state document and the host chunk, the
-// guarded reader and the one writer of documents, the folders, the factory install and the
-// preferences file.
+// guarded reader, its account of what is wrong with a refused text, the one writer of documents,
+// the folders, the factory install and the preferences file.
 
 #include "plugin/PluginProcessor.h"
 
@@ -8,7 +8,10 @@
 #include "BinaryData.h"
 #endif
 
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 const char* const prefsTag = "Lumora318Prefs";
 const char* const versionText = "1.0.1";
 
-// Why a document was refused is shown only for preset files, so it is worded for a file.
+// Why a document was refused is shown only for preset files, so it is worded for a file. A reason
+// that lies in the text gets the line added, for users who edit their presets by hand.
 const char* const notText = "The file is damaged: it holds bytes that are not UTF-8 text";
 
 // Parameter names are their identifiers; this is only a bound long enough for every one of them.
@@ -214,6 +218,290 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #endif
 }
+
+using TextPosition = String::CharPointerType;
+
+int lineEndsBetween (TextPosition begin, TextPosition end)
+{
+    int lineEnds = 0;
+
+    for (auto p = begin; p < end; ++p)
+        if (*p == '\n')
+            ++lineEnds;
+
+    return lineEnds;
+}
+
+int lineEndsIn (const String& text)
+{
+    return lineEndsBetween (text.getCharPointer(), text.getCharPointer().findTerminatingNull());
+}
+
+// The first line, counted from 1, that is not valid UTF-8, in bytes already known to hold one. A
+// valid multi-byte character never contains a line feed, so each line can be judged alone.
+int firstBrokenLine (const char* utf8, int size)
+{
+    int line = 1;
+
+    for (int start = 0; start < size; ++line)
+    {
+        const auto* lineFeed = static_cast<const char*> (std::memchr (utf8 + start, '\n', (size_t) (size - start)));
+        const auto length = lineFeed != nullptr ? (int) (lineFeed - (utf8 + start)) + 1 : size - start;
+
+        if (! CharPointer_UTF8::isValidString (utf8 + start, length))
+            break;
+
+        start += length;
+    }
+
+    return line;
+}
+
+// A reason with the line it applies to and, when given, what is wrong there.
+String atLine (const String& reason, int line, const String& detail = {})
+{
+    return reason + " (line " + String (line) + (detail.isEmpty() ? String() : ": " + detail) + ")";
+}
+
+struct DocumentFault
+{
+    TextPosition where;
+    String what;
+};
+
+// Finds the first place where a document stops being well-formed, in words for the user. It only
+// explains a refusal and never decides one: that is up to the framework's parser, which is more
+// lenient in places (it does not compare a closing tag with the tag it closes). The document must
+// outlive the finder.
+class FaultFinder
+{
+public:
+    explicit FaultFinder (const String& document) : p (document.getCharPointer()) {}
+
+    std::optional<DocumentFault> find()
+    {
+        while (readNextPart())
+        {
+        }
+
+        return fault;
+    }
+
+private:
+    struct OpenTag
+    {
+        TextPosition where;
+        String name;
+    };
+
+    // Reads one tag or one run of text; false at a fault and at the end of the document.
+    bool readNextPart()
+    {
+        if (! skipSpaceAndComments())
+            return false;
+
+        if (p.isEmpty())
+        {
+            if (! openTags.empty())
+                return stopAt (openTags.back().where, "<" + shown (openTags.back().name) + "> is never closed");
+
+            return elementSeen ? false : stopAt (p, "there is no element");
+        }
+
+        const auto start = p;
+        const bool isCData = isAt ("<![CDATA[");
+
+        if (openTags.empty() && (isCData || *p != '<'))
+            return stopAt (start, elementSeen ? "there is text after the element" : "there is text before the element");
+
+        if (isCData)
+            return skipSection ("<![CDATA[", "]]>", "a CDATA section is never closed");
+
+        if (*p != '<')
+            return readText();
+
+        ++p;
+        return *p == '/' ? readClosingTag (start) : readStartTag (start);
+    }
+
+    bool readText()
+    {
+        for (; ! p.isEmpty() && *p != '<'; ++p)
+            if (*p == '&' && ! isEntity (p))
+                return stopAt (p, "an & is not written as &amp;");
+
+        return true;
+    }
+
+    bool readClosingTag (TextPosition start)
+    {
+        ++p;
+        const auto name = readName();
+        p = p.findEndOfWhitespace();
+
+        if (*p != '>')
+            return stopAt (start, "the closing tag </" + shown (name) + " has no >");
+
+        ++p;
+
+        if (openTags.empty())
+            return stopAt (start, "</" + shown (name) + "> closes nothing");
+
+        if (openTags.back().name != name)
+            return stopAt (start, "</" + shown (name) + "> stands where </" + shown (openTags.back().name)
+                                      + "> is expected");
+
+        openTags.pop_back();
+        return true;
+    }
+
+    bool readStartTag (TextPosition start)
+    {
+        const auto name = readName();
+
+        if (name.isEmpty())
+            return stopAt (start, "a < is not followed by a name");
+
+        if (openTags.empty() && elementSeen)
+            return stopAt (start, "there is a second element, <" + shown (name) + ">");
+
+        elementSeen = true;
+
+        for (;;)
+        {
+            p = p.findEndOfWhitespace();
+
+            if (*p == '>')
+            {
+                ++p;
+                openTags.push_back ({ start, name });
+                return true;
+            }
+
+            if (*p == '/' && p[1] == '>')
+            {
+                p += 2;
+                return true;
+            }
+
+            if (! readAttribute (name))
+                return false;
+        }
+    }
+
+    bool readAttribute (const String& tagName)
+    {
+        const auto start = p;
+        const auto name = readName();
+
+        if (name.isEmpty())
+            return stopAt (start, p.isEmpty() || *p == '<'
+                                      ? "the tag <" + shown (tagName) + " has no >"
+                                      : "there is a stray " + String::charToString (*p) + " in the tag <"
+                                            + shown (tagName) + ">");
+
+        p = p.findEndOfWhitespace();
+
+        if (*p != '=')
+            return stopAt (start, shown (name) + " has no value");
+
+        ++p;
+        p = p.findEndOfWhitespace();
+        const auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return stopAt (start, "the value of " + shown (name) + " is not in straight quotes");
+
+        for (++p; *p != quote; ++p)
+        {
+            if (p.isEmpty())
+                return stopAt (start, "the value of " + shown (name) + " has no closing quote");
+
+            if (*p == '&' && ! isEntity (p))
+                return stopAt (p, "an & in the value of " + shown (name) + " is not written as &amp;");
+        }
+
+        ++p;
+        return true;
+    }
+
+    bool skipSpaceAndComments()
+    {
+        for (;;)
+        {
+            p = p.findEndOfWhitespace();
+
+            if (! isAt ("<!--"))
+                return true;
+
+            if (! skipSection ("<!--", "-->", "a comment is never closed"))
+                return false;
+        }
+    }
+
+    bool skipSection (const char* opening, const char* closing, const String& whenUnclosed)
+    {
+        const auto start = p;
+        p += (int) std::strlen (opening);
+        const auto length = p.indexOf (CharPointer_ASCII (closing));
+
+        if (length < 0)
+            return stopAt (start, whenUnclosed);
+
+        p += length + (int) std::strlen (closing);
+        return true;
+    }
+
+    bool isAt (const char* expected) const
+    {
+        return p.compareUpTo (CharPointer_ASCII (expected), (int) std::strlen (expected)) == 0;
+    }
+
+    String readName()
+    {
+        const auto start = p;
+
+        while (isNameCharacter (*p))
+            ++p;
+
+        return String (start, p);
+    }
+
+    static bool isNameCharacter (juce_wchar c)
+    {
+        return CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == '.' || c == ':';
+    }
+
+    static bool isEntity (TextPosition ampersand)
+    {
+        auto end = ampersand;
+        ++end;
+
+        if (*end == '#')
+            ++end;
+
+        const auto start = end;
+
+        while (isNameCharacter (*end))
+            ++end;
+
+        return end != start && *end == ';';
+    }
+
+    // A damaged file can hold a name of any length; a message cannot.
+    static String shown (const String& name) { return name.length() > 40 ? name.substring (0, 40) + "..." : name; }
+
+    bool stopAt (TextPosition where, const String& what)
+    {
+        fault = DocumentFault { where, what };
+        return false;
+    }
+
+    TextPosition p;
+    std::vector<OpenTag> openTags;
+    bool elementSeen = false;
+    std::optional<DocumentFault> fault;
+};
 
 // Stores why a document was refused, in words for the user, and refuses it.
 std::unique_ptr<XmlElement> refused (String* whyNot, const String& reason)
@@ -424,7 +712,7 @@
     // Checked before a text is made of them: the framework's text conversion itself steps over a
     // broken multi-byte character without looking.
     if (! CharPointer_UTF8::isValidString (static_cast<const char*> (utf8), (int) size))
-        return refused (whyNot, notText);
+        return refused (whyNot, atLine (notText, firstBrokenLine (static_cast<const char*> (utf8), (int) size)));
 
     return parseXmlDocument (String::fromUTF8 (static_cast<const char*> (utf8), (int) size), whyNot);
 }
@@ -474,7 +762,7 @@
     const auto* raw = text.toRawUTF8();
 
     if (! CharPointer_UTF8::isValidString (raw, (int) std::strlen (raw)))
-        return refused (whyNot, notText);
+        return refused (whyNot, atLine (notText, firstBrokenLine (raw, (int) std::strlen (raw))));
 
     constexpr int maxMarkup = 64;
 
@@ -483,21 +771,32 @@
     const auto afterDeclaration =
         trimmed.startsWith ("<?xml") ? trimmed.fromFirstOccurrenceOf ("?>", false, false) : trimmed;
 
-    if (afterDeclaration.contains ("<?") || afterDeclaration.contains ("<!DOCTYPE"))
-        return refused (whyNot, "The file is not a preset of this plug-in: it holds a document type or a processing "
-                                "instruction");
+    // The line in the whole text of a position in afterDeclaration, which is the tail of the text:
+    // the line ends it lacks are the ones in front of it.
+    const auto lineOf = [&text, &afterDeclaration] (TextPosition where)
+    {
+        return 1 + lineEndsIn (text) - lineEndsIn (afterDeclaration)
+               + lineEndsBetween (afterDeclaration.getCharPointer(), where);
+    };
+
+    for (const auto* unwanted : { "<?", "<!DOCTYPE" })
+        if (const auto index = afterDeclaration.indexOf (unwanted); index >= 0)
+            return refused (whyNot, atLine ("The file is not a preset of this plug-in: it holds a document type or a "
+                                            "processing instruction",
+                                            lineOf (afterDeclaration.getCharPointer() + index)));
 
     // The framework's parser also returns an element whose text ends before the element is
     // closed, with whatever attributes it read up to there: a file cut short would apply half.
     if (! afterDeclaration.trimEnd().endsWithChar ('>'))
-        return refused (whyNot, "The file is damaged: it ends early");
+        return refused (whyNot, atLine ("The file is damaged: it ends early", 1 + lineEndsIn (text.trimEnd())));
 
     int markup = 0;
 
     for (auto p = afterDeclaration.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p == '<' && ++markup > maxMarkup)
-            return refused (whyNot, "The file is not a preset of this plug-in: it holds far more elements than a "
-                                    "preset");
+            return refused (whyNot, atLine ("The file is not a preset of this plug-in: it holds far more elements "
+                                            "than a preset",
+                                            lineOf (p)));
 
     // The framework's parser stops reading a start tag at a value that is not in straight quotes
     // (a=0.5, or typographic quotes) and returns the element with the attributes read so far, as
@@ -509,7 +808,11 @@
 
     if (wrapper == nullptr || wrapper->getNumChildElements() != 2 || wrapper->getChildElement (0)->isTextElement()
         || ! wrapper->getChildElement (1)->hasTagName (endMark))
-        return refused (whyNot, "The file is damaged: it is not well-formed XML");
+    {
+        const String reason ("The file is damaged: it is not well-formed XML");
+        const auto fault = whyNot != nullptr ? FaultFinder (afterDeclaration).find() : std::nullopt;
+        return refused (whyNot, fault ? atLine (reason, lineOf (fault->where), fault->what) : reason);
+    }
 
     auto* document = wrapper->getChildElement (0);
     wrapper->removeChildElement (document, false);
